When the X connection breaks inside an Xlib call on a thread other than the main one, that thread ends the process 30 seconds later, even if the main thread is by then in the middle of its last words. A slow save is cut off halfway, which can be worse than no save. Last words that have begun should get several more minutes to finish, though still not unlimited time. If they have not begun within the 30 seconds, the process should still end unsaved, and they must not start just as it ends. The exit status stays 1.

The problem sits in display_gone. On a thread other than the main one it sets gone, sleeps for MAIN_THREAD_GRACE, which is 30 seconds, and then calls std::_Exit(1). Nothing between the sleep and the exit asks what the main thread is doing. The comment on the constant says the thread waits for the main thread to save and end the process, but the code only waits for a fixed time and ends the process regardless. The 30 seconds therefore have to cover two different things: the time until the main thread notices the loss, and the whole duration of words().

Those two durations deserve different treatment. A main thread that has not reacted after 30 seconds is probably stuck, and ending the process unsaved is then the sensible fallback. A main thread that is already inside words() is doing exactly what the waiting thread hoped for, and killing it there can leave a partly written file. How long the real last words take depends on the callback that the program passes in, so I cannot assume that they always fit into what remains of the 30 seconds.

Take a break at second 0 that a worker thread hits, with the main thread starting its last words at second 1 and needing 40 seconds for them. Today the worker wakes at second 30 and exits with status 1, when the save has run for 29 seconds and still needs 11 more. With the new code the worker wakes at second 30, finds that the last words have begun, and sleeps again. The main thread finishes at second 41 and ends the process itself, also with status 1.

The opposite example must keep its result. If the main thread is blocked and has not reached end_here by second 30, the worker ends the process unsaved at that moment, as it does now. There is a narrow case in between, where the main thread arrives just as the grace runs out. A plain flag that the worker reads before exiting would leave a gap: the worker reads that nothing has begun, the main thread then starts to save, and the worker exits in the middle of it. So the check and the decision have to be one atomic step.

That is why I use a single atomic with three states and a compare-exchange from undecided. Whichever thread succeeds settles how the process ends. If the main thread wins, the last words run and the worker holds back. If the worker wins, the main thread's attempt fails and it goes straight to std::_Exit(1) without calling words(). Both then end with the same status, and a save is not started only to be killed an instant later. A std::mutex could give the same guarantee, but the file already relies on std::atomic for its signal, and an atomic leaves no lock to reason about inside an Xlib error handler.

The same state also replaces the static once in end_here. That flag exists because the last words may touch the display again, which brings the handler back into end_here on the main thread. With the new state the second entry finds the ending already decided, skips words() and exits, so the recursion is still stopped. Keeping both once and the new state would record the same fact twice. When no last words are registered, end_here still exits immediately.

Simply raising MAIN_THREAD_GRACE would be a smaller change, but it would also keep a process with a stuck main thread alive for longer, and it would still cut off a save at some arbitrary point. Waiting without any limit once the last words have begun is not safe either. If they wait for a thread that is itself stopped in display_gone, neither side would ever finish. I therefore give them five more minutes after the first 30 seconds, so the worker ends the process after 330 seconds at the latest. The cost is that such a mutual wait now lasts 330 seconds instead of 30.

Several worker threads can be stopped in the handler at once. If the first of them decides on the unsaved ending, a second one fails its own attempt and starts the longer sleep, but the first thread calls std::_Exit(1) right after its success, so the longer sleep does not hold the process up. The comments on the grace and on the handler need to describe the two waits, and end_if_display_lost should mention that it may end the run without last words.

A test should break the connection under a worker thread's Xlib call while the main thread stays out of Xlib, then let the last words run past 30 seconds and write a marker as their final step. The marker must exist and the status must be 1. A second case should keep the main thread busy beyond the grace and expect status 1 with no marker. Both cases are slow, because the waits are compile-time constants, so they probably belong outside the quick test run.

@@ -19,29 +19,49 @@
 namespace {
 
 // How long a thread other than the main one, stopped by a broken connection inside Xlib,
-// waits for the main thread to save and end the process before it ends it unsaved.
+// waits for the main thread to begin its last words before it ends the process unsaved.
 constexpr auto MAIN_THREAD_GRACE = std::chrono::seconds(30);
+
+// How much longer that thread waits when the last words have begun by then: a slow save must
+// not be cut off halfway. There is a limit all the same, because last words that wait for
+// the stopped thread would never return.
+constexpr auto LAST_WORDS_GRACE = std::chrono::minutes(5);
 
 void (*words)() = nullptr;
 std::atomic<bool> gone{false};
+
+// How the process ends once the connection is lost. The first thread to decide settles it
+// for good, so the last words cannot begin just as another thread ends the process unsaved.
+enum class Ending { undecided, last_words, unsaved };
+std::atomic<Ending> ending{Ending::undecided};
+
 std::thread::id main_thread;
 
+// True for the one call that decides the ending, false when it was decided before.
+bool decide(Ending wanted) {
+    Ending expected = Ending::undecided;
+    return ending.compare_exchange_strong(expected, wanted);
+}
+
+// Runs on the main thread only. The last words may touch the display again, which leads back
+// here: the ending is decided by then, so the process ends without running them twice.
 [[noreturn]] void end_here() {
-    static bool once = false;  // the last words may touch the display again
-    if (!once && words) {
-        once = true;
-        words();
-    }
+    if (words && decide(Ending::last_words)) words();
     std::_Exit(1);
 }
 
 // Xlib's handler for a broken connection must not return (Xlib would exit the process from
 // whatever thread it runs on). On the main thread it ends the run; on any other it signals
 // and waits: the main thread, at its next frame at the latest, saves and ends the process.
+// If the last words have not begun when the grace is over, the waiting thread ends the
+// process unsaved; if they have, it leaves them LAST_WORDS_GRACE more to finish.
 int display_gone(Display*) {
     if (std::this_thread::get_id() == main_thread) end_here();
     gone.store(true);
     std::this_thread::sleep_for(MAIN_THREAD_GRACE);
+    // Already decided: the main thread is in its last words and ends the process after them
+    // (or another waiting thread is ending it right now).
+    if (!decide(Ending::unsaved)) std::this_thread::sleep_for(LAST_WORDS_GRACE);
     std::_Exit(1);
 }
 
@@ -73,6 +93,8 @@
 }
 
 void end_if_display_lost() {
+    // Ends the run without last words if a waiting thread's grace ran out first: that thread
+    // is ending the process already, and a save begun now would be cut off.
     if (gone.load()) end_here();
 }
 
